The command-line parser is hard to read for the little it does. The opening comment says only that it decides which collections to open, not what may be typed: a name, a quoted name, a dash switch before a name, "/o", and a program name that is skipped. The argument reader mixes switch handling with a nested quote loop, the skipping of blanks is written out twice, and the ".exe" test is pieced together without explanation. Please make the accepted forms and the parsing steps clear to a maintainer. Parsing results must stay exactly as they are.

The command line is the one piece of user interface this code has, yet its opening comment is a single sentence about which collections to open. Someone who wants to know what a user may type has to work it out from character comparisons. The accepted forms are few: a name, a name in double quotes, a dash switch before a name, "/o" in either case, and a name ending in ".exe", which is passed over. I want them written at the top, where a maintainer looks first.

The second difficulty is in NextArgument. It drops a dash switch, skips blanks, and then decodes a quoted argument in a loop nested inside an if, with a further two levels of if inside that loop. A doubled quote is handled by a lookahead at pos + 1, an append, a step of two and a continue, while the closing quote is handled by a different step and a break. None of this is wrong, but the quoting rule is buried in the control flow, and the variable arg is declared for the whole function although only the quoted branch uses it.

I move the quoted case into a helper, QuotedArgument, which starts with pos on the opening quote. Its loop can then be simpler. On a quote it steps forward once; if the text has ended or the next character is not a quote, the quote it just passed was the closing one and the loop stops. Otherwise pos stands on the second quote of a pair, and the ordinary append takes it. One append line serves both plain characters and doubled quotes, and NextArgument is left with a dispatch on the first character.

Skipping blanks is the same two-line loop in two places, once after a switch and once at the top of the argument loop in ParseCommandLine. A small SkipBlanks beside IsBlank replaces both. It stops at the end of the text, as both loops do, so the following test of pos against cmdLine.size() still decides when parsing is finished.

The program-name test looks up the last dot, takes the text after it and compares that with "exe" while ignoring case. Since "exe" holds no dot, this is the same question as whether the argument ends in ".exe", so a case-insensitive endsWith asks it directly. "tool.EXE" is skipped either way, "photo.exe.kes" is kept either way, and a bare "exe" is kept because it has no dot. I also add a short remark saying why such a name is skipped, since the present lines do not say.

Take the line -p "a ""b"".kes" /O as an example. Today the dash moves pos from 0 to 3, onto the opening quote; the loop collects a, a blank, one quote, b, one quote and .kes, and the argument is a "b".kes. The next argument is /O, which sets noReopen. With the helper, pos is again 3 on entry, each doubled quote adds one quote, and the single quote before the blank ends the argument, so the text is the same and parsing resumes at the same position.

The end of the text is where a rewritten loop could go wrong. For "my file with no closing quote, both versions run to the end and give my file. For "a"" with nothing after it, the present lookahead sees a pair, adds one quote and reaches the end, giving a followed by one quote; the new loop steps onto the second quote, finds it inside the text, appends it and reaches the end with the same result. The new loop checks the position before it reads the next character, so it never reads beyond the text.

One oddity I leave alone on purpose. The step over a switch is 3 characters, cut short only by the end of the text, so -pfile loses its first letter and gives ile. The present comment shows only the form with a blank. Treating -pfile differently would change what is opened at start-up, which is not wanted here, so the comment on NextArgument now states that the dash takes two characters with it. The opening comment describes the separated form only.

No signature changes: both ParseCommandLine overloads and AddUniquePath stay as their callers use them, and the helpers live in the unnamed namespace. The existing tests compare parsed lines with expected paths and also send names through Application::JoinArguments and back, which exercises the quoting rule. Those should pass unchanged. If I were to pin anything further, it would be the two cases at the end of the text, an open quote and a doubled quote as the last characters, together with an upper-case ".EXE" name, because these are the inputs on which a careless rewrite would differ.

@@ -1,4 +1,9 @@
 // The command line: which collections to open at start-up.
+//
+//   name       opens that collection; "a name" in double quotes may hold blanks
+//   -p name    the same: the switch is dropped, whatever its letter
+//   /o         no reopening of the collections that were open last time; /O too
+//   name.exe   skipped: a program, not a collection
 
 #include "KesApp.h"
 
@@ -9,35 +14,43 @@
     return c == ' ' || c == '\t';
 }
 
+// Moves `pos` past the blanks that start there, at most to the end of the text.
+void SkipBlanks(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+}
+
+// The argument whose opening double quote is at `pos`, which it moves past the closing one.
+// Two double quotes inside it stand for one; an open quote runs to the end of the text.
+QString QuotedArgument(const QString& text, qsizetype& pos)
+{
+    QString arg;
+    ++pos;
+    while (pos < text.size()) {
+        if (text[pos] == '"') {
+            ++pos;
+            if (pos >= text.size() || text[pos] != '"')
+                break;  // that was the closing quote
+        }
+        arg += text[pos++];
+    }
+    return arg;
+}
+
 // The next argument of a raw command line from `pos`, which it moves past the argument. A
-// leading '-' drops the switch ("-p file" gives "file"); a quoted argument runs to the next
-// single double quote, and two double quotes inside it stand for one. Never reads past the
-// end: an open quote runs to the end, a switch at the end gives an empty argument.
+// leading '-' is dropped with the two characters after it, the switch letter and a blank
+// ("-p file" gives "file"). An argument without quotes runs to the next blank. Never reads
+// past the end: a switch at the end gives an empty argument.
 QString NextArgument(const QString& text, qsizetype& pos)
 {
     const qsizetype n = text.size();
     if (pos < n && text[pos] == '-') {
         pos = qMin(pos + 3, n);
-        while (pos < n && IsBlank(text[pos]))
-            ++pos;
+        SkipBlanks(text, pos);
     }
-    QString arg;
-    if (pos < n && text[pos] == '"') {
-        ++pos;
-        while (pos < n) {
-            if (text[pos] == '"') {
-                if (pos + 1 < n && text[pos + 1] == '"') {
-                    arg += '"';
-                    pos += 2;
-                    continue;
-                }
-                ++pos;  // the closing quote
-                break;
-            }
-            arg += text[pos++];
-        }
-        return arg;
-    }
+    if (pos < n && text[pos] == '"')
+        return QuotedArgument(text, pos);
     const qsizetype start = pos;
     while (pos < n && !IsBlank(text[pos]))
         ++pos;
@@ -57,8 +70,7 @@
     QStringList paths;
     qsizetype pos = 0;
     for (;;) {
-        while (pos < cmdLine.size() && IsBlank(cmdLine[pos]))
-            ++pos;
+        SkipBlanks(cmdLine, pos);
         if (pos >= cmdLine.size())
             break;
         const QString arg = NextArgument(cmdLine, pos);
@@ -68,9 +80,8 @@
             noReopen = true;
             continue;
         }
-        const qsizetype dot = arg.lastIndexOf('.');
-        if (dot >= 0 && arg.mid(dot + 1).compare(QLatin1String("exe"), Qt::CaseInsensitive) == 0)
-            continue;
+        if (arg.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
+            continue;  // the name of a program, not of a collection
         if (paths.contains(arg))
             continue;
         AddUniquePath(paths, arg);
